A directory search compares its mask with the name of each entry, so the matching and the handling of entries are the hot path of the DOS file view and the obvious place to make faster. The tests say too little about the results such work could disturb. Please pin down more wildcard shapes, masks that spell out one entry in full (including entries that must stay unlisted and names differing only in case), the size, kind and time such a mask returns, and a directory of several hundred files. The search's behaviour must stay as it is.

A directory search has to compare its mask with the names in one directory, so whatever is done per entry is repeated as often as the directory has entries. That makes MatchesDosPattern and the entry handling in SearchDirectory the places where performance work pays off. This file is a test file, so I cannot make the search faster here. What I can do is fix the results that a faster search must still produce, because the present checks leave room for a shortcut to go wrong unnoticed.

I can think of three shortcuts that somebody would plausibly try. The first is a matcher that compares characters directly, without building two padded parts. The second is a direct lookup when the mask has no wildcard, which skips the directory scan. The third is reading size and time only for names that have already matched. Each of them can return a wrong result that looks reasonable, so each needs checks aimed at it.

For the matcher, the table near the "LONGFILENAME.PKR" row covers a name shorter than its pattern, since "OMAHA.PKR" refuses "OMAHA.PK". The opposite direction needs its own rows: "OMAHA.PKR" must refuse "OMAHA1.PKR", and "OMAHA.PK" must refuse "OMAHA.PKR". A loop that stops at the end of each part of the pattern and forgets the rest of that part of the name would accept both. Two further rows put more than one "*" into a part, where the rule is that "*" takes the rest of that part.

The row I care about most is "????????.???" against "README". The documented rule is that "?" matches one character or the end of a shorter part. The name part has six characters, so two question marks fall on its end, and all three in the extension fall on an empty part. The expected value is therefore true. A matcher that returns early because the name has no dot gives false instead, and the new row catches that. "O*.TXT" against "OMAHA.PKR" expects false, because "*" ends with its own part and says nothing about the extension.

For the direct lookup, the danger is that finding a name on disk is not the same as listing it. The search lists only directories and regular files, with links followed, and only names that fit the 8.3 form. A lookup of "LONG-FILE-NAME.PKR" that ignores case could find such a file and return it, although a listing leaves it out. I therefore ask for five unlisted entries by their full names and expect IoNoMoreFiles and an empty list for each. The loop goes before the TakeIoResult check, so that check also covers these searches.

Names that differ only in case are the other risk of a direct lookup. At present the search for "*.PKR" gives one entry, "OMAHA.PKR", with a Size of 6. The new lines then search for "OMAHA.PKR" itself and expect one entry with a Size of 6 again. I keep that mask in upper case on purpose. Path lookup prefers an exact match, so a mask in another case raises the question of which file is meant, and I do not want to settle that in a test.

For the values of an entry, the listing test already holds references named file and dir into found. I put the single results into a separate vector called one, because searching into found again would invalidate those references. The mask for BIG.PKR must then return the same Size and Time as file. The mask for OLD must return a directory whose Size is 0 and whose Time equals that of dir. The Size of 0 matters because a shortcut could easily pass on the size that Linux reports for a directory.

The last addition is a directory with 400 files that DOS can name and 400 that it cannot. The files are created in descending order, so a listing in creation order fails the comparison. Each file is as long as its index, so F1000.PKR has 0 bytes and F1399.PKR has 399. A search that attaches the size of one file to the name of another therefore fails too. "*.PKR" must give all 400 names in order, although the long names also end in ".pkr".

The same list is then used for "F12??.PKR", which must leave exactly the 100 names from F1200.PKR to F1299.PKR. Because the list still holds 400 entries at that point, this also shows that a search replaces the old contents and does not append to them. A final search for "F1399.PKR" must give one entry with a Size of 399.

I considered a time limit on the large directory and decided against it. Such a limit depends on the machine and the file system, so it would fail for reasons unrelated to the code. The expectations here follow from the documented rules of the search, so they should hold for the present program and for a faster one alike. The cost is 800 small files in a temporary tree, which is acceptable for a single test.

@@ -57,6 +57,14 @@
         {"OMAHA.PKR", "omaha.pkr", true},
         {"OMAHA.PKR", "OMAHA.PK", false},
         {"LONGFILENAME.PKR", "LONGFILE.PKR", true}, // a part is cut to its length
+        {"OMAHA.PKR", "OMAHA1.PKR", false}, // a name must not run on past its pattern
+        {"OMAHA.PK", "OMAHA.PKR", false},
+        {"????????.???", "OMAHA.PKR", true},
+        {"????????.???", "README", true}, // the end of a part may be an empty extension
+        {"?????.PKR", "README.PKR", false},
+        {"**.PKR", "OMAHA.PKR", true},
+        {"O*X*Z.PKR", "OMAHA.PKR", true},
+        {"O*.TXT", "OMAHA.PKR", false}, // "*" ends with its part
         {"*.*", ".", true},
         {"*.*", "..", true},
         {"*.PKR", "..", false},
@@ -107,6 +115,13 @@
     // found.
     EXPECT_EQ(SearchDirectory("*.TXT", found), IoNoMoreFiles);
     EXPECT_TRUE(found.empty());
+    // Spelling out the name of an entry that is left out does not bring it into the list, although
+    // there is something of that name in the directory.
+    for (const char* mask : {"PIPE.PKR", "DEAD.PKR", "LONG-FILE-NAME.PKR", "TWO.DOTS.PKR",
+                             "RUNS-OF-2024"}) {
+        EXPECT_EQ(SearchDirectory(mask, found), IoNoMoreFiles) << mask;
+        EXPECT_TRUE(found.empty()) << mask;
+    }
     EXPECT_EQ(TakeIoResult(), IoOk) << "a search leaves no code pending";
 }
 
@@ -120,6 +135,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Name, "OMAHA.PKR");
     EXPECT_EQ(found[0].Size, 6) << "the entry is the file that the DOS name opens";
+    // A mask that spells out the name takes the same file as the wildcard.
+    ASSERT_EQ(SearchDirectory("OMAHA.PKR", found), IoOk);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Size, 6);
 }
 
 TEST_F(DosSearch, EntriesCarrySizeKindAndLocalTime) {
@@ -144,6 +163,19 @@
     EXPECT_EQ(dir.Size, 0);
     EXPECT_EQ(dir.Time, (DosDateTime{2001, 5, 7, 0, 5, 0}));
     EXPECT_TRUE(found[0].Directory && found[1].Directory);
+
+    // A mask that names a single entry gives it the same values as the full listing.
+    std::vector<DosDirEntry> one;
+    ASSERT_EQ(SearchDirectory(DosRoot() + "\\RUNS\\BIG.PKR", one), IoOk);
+    ASSERT_EQ(NamesOf(one), std::vector<std::string>{"BIG.PKR"});
+    EXPECT_FALSE(one[0].Directory);
+    EXPECT_EQ(one[0].Size, file.Size);
+    EXPECT_EQ(one[0].Time, file.Time);
+    ASSERT_EQ(SearchDirectory(DosRoot() + "\\RUNS\\OLD", one), IoOk);
+    ASSERT_EQ(NamesOf(one), std::vector<std::string>{"OLD"});
+    EXPECT_TRUE(one[0].Directory);
+    EXPECT_EQ(one[0].Size, 0);
+    EXPECT_EQ(one[0].Time, dir.Time);
 }
 
 TEST_F(DosSearch, MasksWithDirectoriesAndDrives) {
@@ -171,6 +203,32 @@
     EXPECT_TRUE(found.empty());
 }
 
+// With many entries it shows when one is lost, repeated or given the values of another. The files
+// are made last name first, each as long as its index, among as many names DOS could not hold.
+TEST_F(DosSearch, LargeDirectoryIsListedCompleteAndInOrder) {
+    constexpr std::size_t Count = 400;
+    for (std::size_t i = Count; i-- > 0;) {
+        const std::string number = std::to_string(1000 + i);
+        MakeFile("f" + number + ".pkr", std::string(i, 'x'));
+        MakeFile("long-name-" + number + ".pkr");
+    }
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < Count; ++i)
+        all.push_back("F" + std::to_string(1000 + i) + ".PKR");
+
+    std::vector<DosDirEntry> found;
+    ASSERT_EQ(SearchDirectory("*.PKR", found), IoOk);
+    ASSERT_EQ(NamesOf(found), all);
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(found[i].Size, static_cast<std::int64_t>(i)) << all[i];
+    // The list still holds every file when the narrower search fills it again.
+    EXPECT_EQ(SearchDirectory("F12??.PKR", found), IoOk);
+    EXPECT_EQ(NamesOf(found), std::vector<std::string>(all.begin() + 200, all.begin() + 300));
+    ASSERT_EQ(SearchDirectory("F1399.PKR", found), IoOk);
+    ASSERT_EQ(NamesOf(found), std::vector<std::string>{"F1399.PKR"});
+    EXPECT_EQ(found[0].Size, 399);
+}
+
 TEST_F(DosSearch, FreeSpaceOfDriveC) {
     EXPECT_GT(DiskFree(DriveC), 0);
     EXPECT_GT(DiskFree(CurrentDrive), 0);
